When a serial call fails, the recording layer used by the tests can blur the evidence. Recording the failed call may change the error code that the code under test reads next. A failed forwarded line-state or queue-count query is recorded with whatever the caller's variable held, as if that were a result. A read or write that is made to fail leaves the caller's byte count untouched. Recording should preserve the system layer's last error, failed queries should be recorded without a result, and reads and writes made to fail should report 0 bytes.

This class has to be transparent: the code under test should behave as it would against the system layer, and the test should be able to trust the list of calls afterwards. Successful calls cause little trouble here. The weak points appear when a call fails, because the caller then looks at the last error, and the test looks at a record whose result fields have no meaning. I see three such points, and all of them concern what a failed call leaves behind.

The first is the last error. getLineState, for example, calls m_system.getLineState, then calls record, and only then returns c.ok. If the system call fails, the caller learns the reason by asking for the last error after that return. In between, record takes a QMutexLocker, appends to m_calls, and unlocks. The append may allocate memory, and locking or unlocking may enter the operating system. On a platform where the last error is a per-thread value that system functions write to, any of these steps may replace the code that the serial call left there.

Suppose a forwarded call fails and the system layer's last error is 5. With the present record, the caller reads 5 only if neither the append nor the mutex touches the error. If growing the list happens to reset it to 0, the caller reads 0 and reports a failure without a cause. This would depend on how full the list is and on whether another thread holds the mutex, so a test could fail now and then for no visible reason. With the error saved on entry to record and restored on exit, the caller reads 5 in both situations.

The injected path already avoids this problem, because injected calls record first and sets the error code afterwards. That order has to stay. Once record restores the error it finds, setting the injected code before recording would also work, but setting it last is simpler to follow and does not depend on the restoring. I want the comment there to say that record puts back the earlier error, so that nobody wonders which of the two codes wins.

I considered saving the error in each override, right after the system call. That repeats the same two steps in many places, and the next override could easily forget them. Since record is the shared step that does the disturbing, it is the right place to make harmless. Overrides that go through it then need no change for this part, including any that record before they forward.

Inside record, the order of destruction matters. Writing the restore as the last statement of the function body would run it before the QMutexLocker is destroyed, so the unlock could still change the error. A small scope object, LastErrorKeeper, declared before the locker solves this, because C++ destroys locals in reverse order: first the locker unlocks, then the keeper puts the code back. It lives in an unnamed namespace and needs only lastError and setLastError, so the class declaration stays as it is. Copying it is disabled, since a copy would restore the same code a second time at some other moment.

The second point is the recorded result of a failed query. getLineState copies state into the record whether or not c.ok is true, and inputQueueCount does the same with count. If the system layer leaves its output parameter alone on failure, the record then holds the caller's earlier value. Say the caller's count is 12 from the previous poll and the next query fails. Today the record reads ok = false with value = 12, which looks as if 12 bytes were waiting. If the caller never initialised the variable, the copy even reads an indeterminate value.

Copying only when c.ok is true turns that record into ok = false with value = 0, and a failed line-state query keeps the default state of a fresh SerialCall. That is also what an injected failure of a queue-count query records, because nothing is copied on that path, so both sorts of failure look the same to a test. On success the copied values are the same as before, which matters because the tests compare the state from the first GetLine call with a later SetLine argument.

The third point is the byte count of an injected read or write. Today read returns false as soon as injected returns true and never assigns got, and write does the same with written. Take a read of 10 bytes where got still holds 4 from an earlier read. The caller receives false and a count of 4, although no data has moved. With the count set to 0 on that path, the caller receives false and 0. The record still shows value = 10, because c.value is taken from length before the failure check.

I limit this to the injected path on purpose. When the call is forwarded, got or written belongs to the system layer, and overwriting it after a real failure would hide a partial count that the layer might report. I also leave the caller's count alone in inputQueueCount, since a failed query says nothing about how many bytes are waiting, whereas an injected read or write has certainly moved none. Callers probably initialise their counters to 0 already, and they see no difference.

A test for this should make a read fail with a chosen code, pass in a nonzero got, and expect false, a count of 0, the chosen code from lastError, and a record with ok = false and the requested length. The same works for a write. For the queries, a call on an invalid handle with a count preset to 12 should give a record with ok = false and value = 0, provided the system layer refuses such a handle, which still has to be checked. The last-error part is harder to provoke on demand, since it depends on what the allocator and the mutex do, so there the reasoning about destruction order carries more weight than a test.

@@ -12,6 +12,31 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+namespace {
+
+// Reads the system layer's last error on construction and puts it back on destruction. Declare it
+// before a QMutexLocker, so that it is destroyed after the locker and covers the unlocking too.
+class LastErrorKeeper
+{
+public:
+    explicit LastErrorKeeper(SerialPortApi& system)
+        : m_system(system), m_code(system.lastError())
+    {
+    }
+    ~LastErrorKeeper()
+    {
+        m_system.setLastError(m_code);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    SerialPortApi& m_system;
+    const int m_code;
+};
+
+} // namespace
+
 // m_system is the system layer itself, not m_previous, so forwarded calls never pass through
 // another installed layer.
 RecordingSerialApi::RecordingSerialApi()
@@ -65,6 +90,9 @@
 
 void RecordingSerialApi::record(const SerialCall& call)
 {
+    // Overrides record after the system call and before their caller asks for the last error.
+    // Locking and growing the list may change that error, so it is kept across both.
+    const LastErrorKeeper keeper(m_system);
     QMutexLocker lock(&m_mutex);
     m_calls.append(call);
 }
@@ -75,7 +103,8 @@
         return false;
     call.ok = false;
     record(call);
-    // lastError forwards to the system layer, so the injected code is what the caller reads next.
+    // Set after record, which puts back the error it found. lastError forwards to the system
+    // layer, so the injected code is what the caller reads next.
     m_system.setLastError(m_fail[kind]);
     return true;
 }
@@ -113,7 +142,10 @@
         return false;
     SerialCall c(SerialCall::GetLine);
     c.ok = m_system.getLineState(handle, state);
-    c.state = state;
+    // After a failure, state may still hold what the caller had in it, which is no result. The
+    // record then keeps its default state, as it does for an injected failure.
+    if (c.ok)
+        c.state = state;
     record(c);
     return c.ok;
 }
@@ -158,7 +190,10 @@
         return false;
     SerialCall c(SerialCall::QueueCount);
     c.ok = m_system.inputQueueCount(handle, count);
-    c.value = count;
+    // After a failure, count may be stale or never set, so the record keeps 0, as it does for an
+    // injected failure.
+    if (c.ok)
+        c.value = count;
     record(c);
     return c.ok;
 }
@@ -167,8 +202,11 @@
 {
     SerialCall c(SerialCall::Read);
     c.value = length;
-    if (injected(SerialCall::Read, c))
-        return false;
+    if (injected(SerialCall::Read, c)) {
+        // The system was not asked, so no byte has arrived; do not leave an older count standing.
+        got = 0;
+        return false;
+    }
     // The record keeps the caller's length. Asking for 10 with shortenReads(3) records 10 but
     // reads at most 7; a shortening of 10 or more asks for 0.
     const quint32 asked = length > m_shortenReads ? length - m_shortenReads : 0;
@@ -182,8 +220,11 @@
 {
     SerialCall c(SerialCall::Write);
     c.value = length;
-    if (injected(SerialCall::Write, c))
-        return false;
+    if (injected(SerialCall::Write, c)) {
+        // As for reads: nothing was handed on, so nothing was written.
+        written = 0;
+        return false;
+    }
     // Writes are trimmed the same way, and written reports what the system took of the handed
     // count, so the caller sees a short write.
     const quint32 handed = length > m_shortenWrites ? length - m_shortenWrites : 0;
